In the build exercise the cursor keys are tied to the cube's axes, however the camera stands. Turn the view half way round and Right moves the cursor to the left on the screen; in the Y sheet view, Up moves it along the line of sight, where nothing seems to happen. We want the arrow keys to move the cursor right, left, up and down as the player sees the cube, and Page Up and Page Down to bring it nearer and take it farther away. In the start view the keys must do what they do today.

The switch in keyPressEvent turns each cursor key into a fixed pair of axis and step. Left and Right are axis 0, Up and Down are axis 1, Page Up and Page Down are axis 2, and the pair goes straight out through cursorStep. Nothing in that mapping asks where the camera is, so the keys describe the cube and not the picture the player looks at.

That fits the start view, where the eye is at (-5, -5, 20) with Y up. There x runs to the right, y runs up and z comes towards the eye. It stops fitting once the camera moves, and moving the camera is an ordinary part of building a figure in 3D, because the depth of a lattice point is hard to judge from one side.

Half a turn from the start angle is the plainest case. The eye is then at about (0, -1.95, -20), so x runs to the left on the screen and z runs away from the eye. Today Right still emits cursorStep(0, 1) and the cursor goes left, while Page Up emits cursorStep(2, 1) and the cursor recedes. The keys should emit cursorStep(0, -1) and cursorStep(2, -1) there, and Up should stay cursorStep(1, 1).

The sheet views show the other half of the problem. The Y sheet's picture has x to the right and z up, so y is the line of sight. Today Up emits cursorStep(1, 1), which moves the cursor along that line, and in an orthographic picture its place on the screen does not change. With view-relative keys, Up becomes cursorStep(2, 1), and Page Up, the step towards the eye, becomes cursorStep(1, -1).

I want to derive the directions from ViewProjection rather than from Camera's angle, height and mode. Working from the camera's fields would need one rule for the perspective and another for each sheet, and both would repeat knowledge that the projection already holds. Project gives x, y and the depth in front of the eye for any lattice point in either kind of view. I can therefore project two points that differ along one axis and read off how that axis runs to the right, upwards and towards the eye.

Where I measure matters. Measuring at the cursor looks natural, but the perspective is wide, and near the cube's corners a step towards the eye also spreads outwards across the screen. The keys could then change their axes while the cursor walks along a line with the camera at rest, which would be worse than a fixed mapping. So I measure across the cube's centre, between the two neighbours of point (2, 2, 2) on each axis. The camera always looks at the centre, so the result depends on the camera alone.

Each of the three key pairs must get an axis of its own, otherwise some direction becomes unreachable from the keyboard. I choose the depth axis first: it is the one whose depth changes most between the two measured points. Depth is a distance and the other two measures are pixels, so choosing it separately avoids comparing unlike units.

Two axes then remain for the arrows. I compare the product of one axis's sideways movement and the other's upward movement with the product for the opposite pairing, and keep the larger. A product does not care that the picture is narrowed horizontally, because both pairings contain one horizontal and one vertical factor. It also rejects a pairing in which either arrow pair would have no movement in its own direction. Adding the two movements would guarantee neither as simply.

A camera raised high shows that this goes beyond turning round the Y axis. With the eye at (0, 30, 20), y has the largest depth component, so Page Up becomes cursorStep(1, 1). Of x and z, x runs to the right and z runs down the screen, so Up becomes cursorStep(2, -1), away from the player across the cube. Today Up would emit cursorStep(1, 1) there, which is mostly a movement towards the eye.

Ties need a stable answer. The depth search starts with z and only a strictly larger change replaces it. The pairing starts with the lower-numbered remaining axis across the screen and is swapped only when the other product is strictly larger. Between two equally good readings the keys therefore lean towards the assignment they have now. Around a diagonal view the assignment does change at some angle, which is unavoidable when three directions are matched to three axes.

The start view must come out as it is today. There z has by far the largest depth component, about 0.94 against 0.24 for x and y. Then x has almost all the sideways movement and y has none, so x goes to Left and Right and y to Up and Down. The signs are positive for Right, Up and Page Up, so the six keys emit the same axis and step as the present switch does.

The rest of keyPressEvent keeps its behaviour. A key that is neither a cursor key nor Space still goes to QWidget::keyPressEvent, and Space is still accepted and reported once per key press, however long it is held. The first accepted key still sets m_keysMovedLast, so a begun segment's band runs to the cursor. The directions are worked out on each key event, so a cursor key held while the camera turns follows the picture as it stands at each repeat.

The signal's contract is unchanged too: cursorStep still carries an axis from 0 to 2 and a step of +1 or -1. The receiver probably hands both to BuildInput::MoveCursor, which takes exactly that and refuses a step over the cube's edge. What still has to be checked is any text for players, such as the view's accessible description or the manual, that ties the keys to x, y and z by name.

A test should record cursorStep for the six keys under several cameras. The start view pins today's pairs. The Y sheet view should give axis 0 for Right, axis 2 for Up and axis 1 with step -1 for Page Up, while the Z sheet view should give axis 1 for Right and axis 2 for Up. Half a turn made with CameraPress and CameraMove should reverse Right and Page Up and leave Up alone. In every case the opposite key must give the same axis with the opposite step, and the three pairs must use three different axes.

@@ -1,6 +1,7 @@
 // The view's mouse, wheel, key and focus handling: turning the camera, the
 // wheel's zoom steps, and in the build exercise the pointer that leads the
-// rubber band, a click's lattice point and the cursor keys.
+// rubber band, a click's lattice point and the cursor keys, which follow the
+// directions on the screen as the camera stands.
 
 #include "ui/view3d/figureview.h"
 
@@ -13,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 LatticePoint3 FigureView::bandEnd(const ViewProjection &view) const
 {
@@ -119,6 +123,89 @@
         Q_EMIT latticeClicked(*point);
 }
 
+namespace {
+
+// One step of the cursor: an axis of the lattice (0 x, 1 y, 2 z) and +1 or -1
+// along it.
+struct LatticeStep {
+    int axis = 0;
+    int step = 1;
+    LatticeStep Back() const { return {axis, -step}; }
+};
+
+// What the cursor keys mean in a view: the steps that lead to the right, up
+// and towards the eye, each along an axis of its own.
+struct KeySteps {
+    LatticeStep right;
+    LatticeStep up;
+    LatticeStep nearer;
+};
+
+// Where an axis runs on the screen, followed in its positive direction.
+struct ScreenMove {
+    float right = 0;   // in pixels
+    float up = 0;      // in pixels
+    float nearer = 0;  // towards the eye, in the figure's units
+};
+
+// Measured across the cube's centre, which the camera always looks at, and not
+// at the cursor: near the corners the perspective spreads a step towards the
+// eye outwards, and the keys would change their axes as the cursor moves.
+ScreenMove MoveAlong(const ViewProjection &view, int axis)
+{
+    LatticePoint3 from{LatticeSteps / 2, LatticeSteps / 2, LatticeSteps / 2};
+    LatticePoint3 to = from;
+    --from[axis];
+    ++to[axis];
+    const ScreenPoint a = view.Project(from);
+    const ScreenPoint b = view.Project(to);
+    return {b.x - a.x, a.y - b.y, a.depth - b.depth};
+}
+
+// The step along an axis that goes the way `move` counts as positive.
+LatticeStep StepAlong(int axis, float move)
+{
+    return {axis, move < 0.0f ? -1 : 1};
+}
+
+KeySteps KeyStepsIn(const ViewProjection &view)
+{
+    const std::array<ScreenMove, 3> moves{MoveAlong(view, 0), MoveAlong(view, 1), MoveAlong(view, 2)};
+    const auto along = [&moves](int axis) { return moves[static_cast<std::size_t>(axis)]; };
+
+    // The axis that points most nearly at the eye is the depth.
+    int depth = 2;
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(along(axis).nearer) > std::abs(along(depth).nearer))
+            depth = axis;
+
+    // The other two share the arrows, paired the way that follows them better.
+    // Products, so that the picture's narrowed width weighs on both alike.
+    int across = depth == 0 ? 1 : 0;
+    int upright = depth == 2 ? 1 : 2;
+    if (std::abs(along(upright).right * along(across).up) > std::abs(along(across).right * along(upright).up))
+        std::swap(across, upright);
+
+    return {StepAlong(across, along(across).right), StepAlong(upright, along(upright).up),
+            StepAlong(depth, along(depth).nearer)};
+}
+
+// The step a cursor key asks for; none for any other key.
+std::optional<LatticeStep> StepOfKey(int key, const KeySteps &steps)
+{
+    switch (key) {
+    case Qt::Key_Left: return steps.right.Back();
+    case Qt::Key_Right: return steps.right;
+    case Qt::Key_Up: return steps.up;
+    case Qt::Key_Down: return steps.up.Back();
+    case Qt::Key_PageUp: return steps.nearer;
+    case Qt::Key_PageDown: return steps.nearer.Back();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void FigureView::keyPressEvent(QKeyEvent *event)
 {
     // Keys with Ctrl, Alt, Meta or Shift, and the letters, are the window's.
@@ -127,17 +214,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int axis = 0;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: axis = 0, step = -1; break;
-    case Qt::Key_Right: axis = 0, step = 1; break;
-    case Qt::Key_Up: axis = 1, step = 1; break;
-    case Qt::Key_Down: axis = 1, step = -1; break;
-    case Qt::Key_PageUp: axis = 2, step = 1; break;
-    case Qt::Key_PageDown: axis = 2, step = -1; break;
-    case Qt::Key_Space: break;
-    default:
+    // Asked of the camera at every key, so a held key follows a turning view.
+    const std::optional<LatticeStep> move = StepOfKey(event->key(), KeyStepsIn(projection()));
+    if (!move && event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -147,8 +226,8 @@
         m_keysMovedLast = true;
         update();
     }
-    if (step != 0)
-        Q_EMIT cursorStep(axis, step);
+    if (move)
+        Q_EMIT cursorStep(move->axis, move->step);
     else if (!event->isAutoRepeat())  // one press per key press, however long it is held
         Q_EMIT spacePressed();
 }
